The specialised loops for triangles whose corners share one rhw accept a textured draw only when stage 0 multiplies the texture by the vertex colour, in colour and alpha alike. A draw that takes the texture unchanged, or multiplies it by the texture factor or the stage constant, falls back to the general loop, even if only its alpha operation differs. Such draws are ordinary sprite set-ups and should get the fast loops too, with colour and alpha free to differ in this respect. The pixels must stay exactly as the general loop gives them.

ChooseTrianglePath decides once per draw whether the specialised loops can be used. Its first condition rejects quantized targets, depth testing, a partial colour write mask and more than one stage, and then rejects anything for which ps.modulateOnly is false. Classify sets that flag only when there are no stages, or when the single stage modulates the texture by the diffuse or current colour in both the colour and the alpha operation. Every other form of stage 0 gets a null path and is drawn by the general loop.

That is stricter than the loops need. What they do with colour is multiply a texel by a word: either a word that is the same over the triangle, applied as a tint, or one interpolated from the corners. Nothing in that requires the word to be the vertex colour. A stage that selects the texture alone multiplies by white, and a stage that modulates by the texture factor or by its own constant multiplies by a fixed word. These are the same operation with a different factor.

Selection is exactly a multiplication by white, not just nearly one. Mul255(a, 255) computes t = 255a + 128 and then (t + (t >> 8)) >> 8, which is round(255a / 255), so it returns a for every byte. Modulate also treats the four channels independently and gives the same result with its arguments swapped. So the colour operation can supply the low 24 bits of the factor and the alpha operation the top 8, each from its own source, and one Modulate reproduces what CombineStages assembles from two operations.

I therefore describe the factor with two words: a mask of the bits that come from the vertex colour, and the fixed value of the remaining bits. StageFactor::Of applies them to a diffuse colour. For a modulateOnly draw the mask is all ones and the fixed part is 0, so Of returns the diffuse colour itself and the draws accepted today keep the colours they have. FactorOf tests modulateOnly first, so those draws pay one branch and a few bit operations per triangle.

The alternative is to add template parameters to the read and write loops for each kind of stage. That multiplies the number of instantiated loops and gains nothing, because the per-pixel work would be the same multiplication. Keeping the factor in TrianglePath looks tempting as well, but the path objects are probably shared between draws, while the texture factor and the stage constant belong to one PipelineState. Working the factor out from ps where the triangle is set up avoids that problem.

The recognised forms need to be exact. AddFactor compares the arguments with the plain ta constants, so an argument carrying the complement or alpha-replicate bit does not match and the draw stays with the general loop. The same holds for texture times texture, for selecting something other than the texture, for the 2x, 4x and add operations, and for a disabled alpha operation, which passes the diffuse alpha through without the texture's. At stage 0 the current colour is still the diffuse colour, so kCurrent and kDiffuse are treated alike, as Classify already does.

In the AffineTriangle constructor the three corner colours go through the factor before anything is decided from them. Today gouraud_ compares the raw diffuse values. If it kept doing so, a triangle whose corners differ only in channels the stage ignores would be interpolated needlessly, and it would interpolate the wrong values. With the factored colours c0, c1 and c2, such a triangle has one colour and is eligible for the cheaper tinted or untinted writes.

When the colours do differ, the channel planes must be built from the factored colours too. A fixed channel then has equal values at all three corners, so both differences in PlaneOf are 0, the slopes are 0 and the origin is the value itself. RoundToByte gives that byte back at every pixel. A channel that does come from the vertex colour has the same three corner values as before, hence the same plane.

Take a stage that modulates colour by diffuse and selects the texture for alpha, with all corners at 0x80FFFFFF. Today modulateOnly is false and the draw gets no specialised path. With the factor, the mask is 0x00FFFFFF and the fixed part is 0xFF000000, so every corner becomes 0xFFFFFFFF, gouraud_ is false and no tint is needed. A texel of 0x80402010 remains 0x80402010 before blending, which is what the general combiner gives, since the diffuse alpha plays no part in this stage.

Now take a stage that modulates both operations by a texture factor of 0x80FFFFFF, with three different corner colours. Today this also goes to the general loop. With the factor, the mask is 0 and all three corners become 0x80FFFFFF, so the triangle has a single colour. A texel of 0xFF204060 becomes 0x80204060, because Mul255(255, 128) is 128 and the other channels are multiplied by 255.

DrawAffinePair needs the same treatment. It is handed the diffuse colour of a corner and passes it to Walk together with a flag that says whether it differs from white. Once ChooseTrianglePath accepts the new stages, a parallelogram can arrive here with a diffuse colour that the stage ignores, and tinting with it would give wrong pixels. Deriving the tint from the factor, and testing that tint against white, keeps the pair consistent with the single triangles. The pair still requires one diffuse colour across its corners, so a fixed factor with varied corner colours is probably drawn as two triangles, which is correct but not merged.

A test should draw the same turned sprites with and without SetForceGeneralPath and compare the targets byte for byte. It should cover the texture selected through either argument, the texture factor, the stage constant, and colour and alpha taking different sources, each with equal and with varied corner colours. A stage without a texture is worth including, since it samples white and should yield the factor itself. Arguments with a complement bit should be drawn as well, to confirm that they still match the general loop.

@@ -8,6 +8,10 @@
 // are the general loop's planes evaluated with its own arithmetic, row value plus step times
 // pixel, and texels sampled by point come from the same whole-number planes, so every sample
 // and every byte is the one it gives.
+//
+// Stage 0 may multiply the texture by the vertex colour, by a value fixed for the draw (the
+// texture factor, the stage's constant) or by nothing, its colour and its alpha each in their
+// own way: all of these are one multiplication by a colour word, the stage's factor.
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -21,6 +25,53 @@
 
 // Pixels a buffer holds: longer runs are drawn a piece at a time.
 constexpr int kSpanPixels = 512;
+
+// What stage 0 multiplies its texture by: the vertex colour in the bits `fromVertex`, a value
+// fixed for the draw in the others.
+struct StageFactor {
+    uint32_t fromVertex;
+    uint32_t fixed;  // 0 in the bits of fromVertex
+
+    uint32_t Of(uint32_t diffuse) const { return (diffuse & fromVertex) | fixed; }
+};
+
+// Adds the part of the factor that one operation of stage 0 gives, the colour's or the alpha's,
+// which writes `bits` of a pixel; false when the operation is not the texture times such a
+// factor. The texture selected alone is the texture times white: Modulate by 255 is exact.
+bool AddFactor(const PipelineState& ps, uint32_t op, uint32_t arg1, uint32_t arg2, uint32_t bits,
+               StageFactor* factor) {
+    uint32_t fixed = 0xFFFFFFFF;
+    if (op == top::kModulate) {
+        if (arg1 != ta::kTexture && arg2 != ta::kTexture) return false;
+        switch (arg1 == ta::kTexture ? arg2 : arg1) {
+            case ta::kDiffuse:
+            case ta::kCurrent:  // at stage 0 still the vertex colour
+                factor->fromVertex |= bits;
+                return true;
+            case ta::kTFactor: fixed = ps.textureFactor; break;
+            case ta::kConstant: fixed = ps.ops[0].constant; break;
+            default: return false;
+        }
+    } else if (!(op == top::kSelectArg1 && arg1 == ta::kTexture) &&
+               !(op == top::kSelectArg2 && arg2 == ta::kTexture)) {
+        return false;
+    }
+    factor->fixed |= fixed & bits;
+    return true;
+}
+
+// The factor of a draw with at most one stage (without a stage, the vertex colour is the
+// source); false when stage 0 has none. True for every draw that has a TrianglePath.
+bool FactorOf(const PipelineState& ps, StageFactor* factor) {
+    if (ps.modulateOnly) {
+        *factor = {0xFFFFFFFF, 0};
+        return true;
+    }
+    *factor = {0, 0};
+    const StageOps& o = ps.ops[0];
+    return AddFactor(ps, o.colorOp, o.colorArg1, o.colorArg2, 0x00FFFFFF, factor) &&
+           AddFactor(ps, o.alphaOp, o.alphaArg1, o.alphaArg2, 0xFF000000, factor);
+}
 
 // What the read loops need of a triangle: the planes of stage 0's coordinates (in double
 // precision for linear sampling, in units for sampling by point) and of the four colour
@@ -160,8 +211,9 @@
 }  // namespace
 
 const TrianglePath* ChooseTrianglePath(const PipelineState& ps) {
+    StageFactor factor;
     if (ps.quantize || ps.depthTest || ps.colorWriteMask != 0xF || ps.stageCount > 1 ||
-        !ps.modulateOnly) {
+        !FactorOf(ps, &factor)) {
         return nullptr;
     }
     const StageSampler& s = ps.samplers[0];
@@ -180,8 +232,12 @@
 public:
     AffineTriangle(const TrianglePath& path, const PipelineState& ps, const TriangleSetup& t) : ps_(ps), t_(t) {
         const ScreenVertex *v0 = t.v[0], *v1 = t.v[1], *v2 = t.v[2];
-        gouraud_ = !ps.flatShade && (v0->diffuse != v1->diffuse || v0->diffuse != v2->diffuse);
-        color_ = v0->diffuse;
+        // The corners' colours as stage 0 uses them: channels it ignores do not make a gradient.
+        StageFactor factor;
+        FactorOf(ps, &factor);
+        const uint32_t c0 = factor.Of(v0->diffuse), c1 = factor.Of(v1->diffuse), c2 = factor.Of(v2->diffuse);
+        gouraud_ = !ps.flatShade && (c0 != c1 || c0 != c2);
+        color_ = c0;
         // Only the fields the triangle's loops read are set: zeroing the rest costs more than a
         // small triangle's set-up.
         row_.sampler = &ps.samplers[0];
@@ -202,8 +258,8 @@
         if (gouraud_) {
             for (int k = 0; k < 4; ++k) {
                 const int shift = 24 - 8 * k;
-                channels_[k] = PlaneOf(t, double(Channel(v0->diffuse, shift)), double(Channel(v1->diffuse, shift)),
-                                       double(Channel(v2->diffuse, shift)));
+                channels_[k] = PlaneOf(t, double(Channel(c0, shift)), double(Channel(c1, shift)),
+                                       double(Channel(c2, shift)));
                 row_.dcolor[k] = channels_[k].dx;
             }
         }
@@ -316,7 +372,10 @@
     static_assert(QuadCoverage::kMaxRows <= kMaxWalkRows);
     *covered = coverage.Rows(firsts, lasts);
     if (*covered == 0) return true;
-    Walk(ps, walk, u, v, firsts, lasts, rows, 0, top, left, color != 0xFFFFFFFF, color);
+    StageFactor factor;
+    FactorOf(ps, &factor);
+    const uint32_t tint = factor.Of(color);
+    Walk(ps, walk, u, v, firsts, lasts, rows, 0, top, left, tint != 0xFFFFFFFF, tint);
     return true;
 }
 
